The rename card's key tests never open the card over an item that already has a custom name, and the folder case empties the draft before typing. A card that opened blank over a stored name, or a rename that could not replace, keep or remove one, would go unnoticed. Please cover names that already exist, for items and for a folder. Check too that a card built alone shows text that was there before it or is set later, can go back to renaming a folder, and does not type a key its handler takes. Existing checks must stay at least as strict.

The key test runs a table of cases, and each case builds a fixture, opens the rename card, types "  Report" and presses one key. For items, the record comes straight from addText("text") and goes to beginRenameItem, so it never has a custom name. For folders, the folder is called "Work", but the test calls renameDraft().setText({}) before the card is built. Every case therefore begins with a field that has nothing in it.

That leaves out the most ordinary use of a rename card, which is changing a name that is already there. If beginRenameFolder stopped filling the draft with the folder's name, this test would still pass, because it wipes the draft anyway. If Escape wiped an item's stored name, the test would also pass, because the item has no name to lose. The item hint says "Leave empty to remove", and the key cases never save an empty field.

The table itself stands in the way of adding such cases. Its stored column holds "  Report" as a marker for "the typed name was saved", and any other value as what must remain after Escape. The item branch reads even that loosely: any value in stored means "Report" is expected, and none means the name is unset. An item that should still be called "Invoice" after Escape cannot be written down in this form.

A concrete example shows it. Suppose I add an Escape row for an item with stored set to "Invoice". Under the present lines the expression c.stored ? "Report" : nullopt yields "Report", so the test would demand a name that Escape must not save. With separate before and after columns the row reads "Invoice" and "Invoice", and the comparison is with c.after directly.

So I replace the marker with two plain columns: the name when the card opens, and the name once it has closed. The typed text stays "  Report" for every row, and the saved rows expect "Report", which keeps the check that the model trims the name. The conditional expressions in the assertions disappear, and the expected value is visible in the row. The toast column is only compared for items, so I say that beside the field rather than let the folder rows suggest a check that does not happen.

The alternative is to leave the table alone and write a separate test for each combination of key and existing name. That would repeat the fixture, the search focus check and the overlay check several times. Those checks matter for the new rows as well, because replacing or keeping a name should close the card and ask for the search focus once, exactly as naming an unnamed item does. Extending the table gives the new rows all of that at no extra cost.

With a name already in the field, typing needs more care. RenameCard overrides showEvent, and it may or may not select the field's text there, so typing directly could replace "Invoice" or insert into it. Selecting everything in the test first makes the outcome certain in both situations. This also removes the need to empty the folder's draft by hand, and a check that the field then reads "  Report" proves that the old name is gone before the key is pressed.

For the folder row with Return, the present lines set the draft to an empty string, type "  Report" and expect "Report". Under the new lines the field must first read "Work", then the selection is overwritten with "  Report", and the folder must end up as "Report". The outcome is the same, but the path now goes through the field as a user's would. I also add a folder row for Enter, since only Return and Escape are tried on folders today.

Items need their name stored before the rename starts. HistoryRepository::renameItemFile takes an optional name, so passing c.before covers both named and unnamed items. The value returned by addText predates that write, so the item has to be read back through history().item before it goes to beginRenameItem. Otherwise the card would be opened with a record that still has no name, and the prefill check would fail for a reason that lies in the test.

One more test keeps a single card alive while the model goes from a named item to a folder and then to an unnamed item. The field should read "Invoice", then "Work", then nothing. The last step is the interesting one, because a card or a draft that only updates when there is a name to show would leave "Work" standing over an item that has no name.

Removing a name gets its own test rather than a table row. It selects the text, presses Backspace, checks that the draft is empty while the history still holds "Invoice", and only then presses Return. I compare the stored result through value_or(""), because the hint promises that the name goes, not whether the column ends up unset or empty. I leave the toast out for the same reason: the message for a removal is probably a matter of wording that still has to be checked, and it is not what this test is about.

The card built alone has similar gaps. Its CardText is empty when the card is made, and the checks only follow typing from the field to the text. I give the text "Work" before construction and expect the field to show it, then overwrite it with "Trips", and later set "Holidays" on the text and expect the field to follow. The handler should still have seen exactly "trips", since selecting in code sends no keys.

That test also moves only from folder to item. Renamed is an optional where none stands for a folder, so I pass std::nullopt after the item and expect "Rename Folder", "Folder name" and the folder hint again. I check as well that setRenamed leaves "Holidays" in place, because it is meant to change the labels and the placeholder and not what the user has typed. The two hint constants at the top of the file already give the wording.

Finally, the handler in that test always returns false, so nothing at this level shows what true does. A small test with a handler that takes "x" types "Taxi" and expects "Tai" in both the field and the text. It covers the other half of the handler's contract without involving the model, whose own keys are Return, Enter and Escape. All of this uses interfaces the program already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * rename draft follow each other. Keys typed in the field go to a handler first, which takes
  * Return, Enter and Escape to save or cancel and leaves the rest to the field. Tests over the
  * model start a rename or set the overlay, then read the card's widgets, the stored history or the
- * model's status.
+ * model's status. Several start from a name that is already stored, to see it shown, replaced, kept
+ * or removed.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -99,65 +100,111 @@
     EXPECT_EQ(card.field()->text(), "From elsewhere");
 }
 
-// Return and Escape are the model's; every other key is typed.
+// One card goes from one name to the next, so nothing of the last name may stay in the field.
+TEST(RenameCardTest, TheFieldStartsWithThePresentName) {
+    PaletteFixture f;
+    const auto unnamed = f.addText("no name yet");
+    const auto named = f.addText("text");
+    f.history().renameItemFile(named.id, "Invoice");
+    const auto folder = f.addFolder("Work");
+    f.show();
+    std::unique_ptr<RenameCard> card(PaletteCards::renameCard(f.model()));
+    HistoryEdits& edits = f.model().historyEdits();
+
+    // Read again, because `named` was returned before it had its name.
+    edits.beginRenameItem(*f.history().item(named.id));
+    EXPECT_EQ(card->field()->text(), "Invoice");
+    edits.beginRenameFolder(folder);
+    EXPECT_EQ(card->field()->text(), "Work");
+    edits.beginRenameItem(unnamed);
+    EXPECT_EQ(card->field()->text(), "");
+}
+
+// Return, Enter and Escape are the model's; every other key is typed.
 TEST(RenameCardTest, KeysInTheFieldReachTheModelFirst) {
     const struct {
         const char* name;
         bool folder;
         Qt::Key key;
-        // "  Report" here means that the typed name is saved; the checks below expect it trimmed.
-        // Any other value is what must remain after Escape.
-        std::optional<std::string> stored;  // the item's custom name, or the folder's name
-        QString toast;
+        // The item's custom name, or the folder's name: when the card opens, and once it has
+        // closed. Every case types "  Report".
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        QString toast;  // compared for items only
     } cases[] = {
-        {"return saves an item's name", false, Qt::Key_Return, "  Report", "Renamed"},
-        {"enter saves too", false, Qt::Key_Enter, "  Report", "Renamed"},
-        {"escape keeps the old name", false, Qt::Key_Escape, std::nullopt, ""},
-        {"return renames a folder", true, Qt::Key_Return, "  Report", ""},
-        {"escape leaves the folder", true, Qt::Key_Escape, "Work", ""},
+        {"return names an item", false, Qt::Key_Return, std::nullopt, "Report", "Renamed"},
+        {"enter names it too", false, Qt::Key_Enter, std::nullopt, "Report", "Renamed"},
+        {"return replaces an item's name", false, Qt::Key_Return, "Invoice", "Report", "Renamed"},
+        {"escape leaves an item unnamed", false, Qt::Key_Escape, std::nullopt, std::nullopt, ""},
+        {"escape keeps an item's name", false, Qt::Key_Escape, "Invoice", "Invoice", ""},
+        {"return renames a folder", true, Qt::Key_Return, "Work", "Report", ""},
+        {"enter renames a folder", true, Qt::Key_Enter, "Work", "Report", ""},
+        {"escape leaves the folder", true, Qt::Key_Escape, "Work", "Work", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaletteFixture f;
         const auto item = f.addText("text");
+        if (!c.folder) f.history().renameItemFile(item.id, c.before);
         const auto folder = f.addFolder("Work");
         f.show();
         if (c.folder) {
             f.model().historyEdits().beginRenameFolder(folder);
-            // Emptied so that the saved name can only come from what is typed below, not from the
-            // folder's present name.
-            f.model().historyEdits().renameDraft().setText({});
         } else {
-            f.model().historyEdits().beginRenameItem(item);
+            // Read again, because `item` was returned before it had its name.
+            f.model().historyEdits().beginRenameItem(*f.history().item(item.id));
         }
         std::unique_ptr<RenameCard> owner(PaletteCards::renameCard(f.model()));
         RenameCard& card = *owner;
         card.show();
+        EXPECT_EQ(card.field()->text().toStdString(), c.before.value_or(""));
         // Read before any typing, so the rise by exactly one shows that closing the card asks once
         // for the search field's focus, whether the name was saved or dropped.
         const qint64 focus = f.model().searchFocusToken();
+        // Selected so that the typing replaces the present name, wherever the cursor is.
+        card.field()->selectAll();
         QTest::keyClicks(card.field(), "  Report");
+        EXPECT_EQ(card.field()->text(), "  Report");
         EXPECT_TRUE(f.model().overlay()) << "letters and spaces are typed";
         QTest::keyClick(card.field(), c.key);
         EXPECT_FALSE(f.model().overlay());
         EXPECT_EQ(f.model().searchFocusToken(), focus + 1);
         if (c.folder) {
             // The model trims the name before it is stored.
-            EXPECT_EQ(f.history().folderSummaries().front().folder.name,
-                      c.stored == "  Report" ? std::string("Report") : *c.stored);
+            EXPECT_EQ(f.history().folderSummaries().front().folder.name, *c.after);
         } else {
-            // An item's custom name is kept in originalFileName. After Escape it is still unset,
-            // not an empty string.
-            const auto stored = f.history().item(item.id)->originalFileName;
-            EXPECT_EQ(stored, c.stored ? std::optional<std::string>("Report") : std::nullopt);
+            // An item's custom name is kept in originalFileName. For an item that had none it is
+            // still unset after Escape, not an empty string.
+            EXPECT_EQ(f.history().item(item.id)->originalFileName, c.after);
             EXPECT_EQ(f.model().status().toast().value_or(""), c.toast);
         }
     }
 }
 
+// The item hint's "Leave empty to remove".
+TEST(RenameCardTest, SavingAnEmptyFieldRemovesTheItemsName) {
+    PaletteFixture f;
+    const auto item = f.addText("text");
+    f.history().renameItemFile(item.id, "Invoice");
+    f.show();
+    f.model().historyEdits().beginRenameItem(*f.history().item(item.id));
+    std::unique_ptr<RenameCard> card(PaletteCards::renameCard(f.model()));
+    card->show();
+
+    card->field()->selectAll();
+    QTest::keyClick(card->field(), Qt::Key_Backspace);
+    EXPECT_EQ(f.model().historyEdits().renameDraft().text(), "");
+    // Emptying the field alone stores nothing; the name goes with Return.
+    EXPECT_EQ(f.history().item(item.id)->originalFileName, std::optional<std::string>("Invoice"));
+    QTest::keyClick(card->field(), Qt::Key_Return);
+    EXPECT_FALSE(f.model().overlay());
+    EXPECT_EQ(f.history().item(item.id)->originalFileName.value_or(""), "");
+}
+
 // Built alone over its text, the card edits it and names what is renamed.
 TEST(RenameCardTest, BuiltAloneItEditsItsTextAndNamesWhatIsRenamed) {
     CardText text;
+    text.setText("Work");
     QStringList keysSeen;
     // Returning false declines each key, so it goes on to the field. The handler gets the
     // characters in lower case, "trips", while the field keeps the capital.
@@ -166,14 +213,35 @@
         return false;
     });
     card.show();
+    // The text was there before the card.
+    EXPECT_EQ(card.field()->text(), "Work");
     // Until setRenamed() is given an item, the card speaks of a folder.
     EXPECT_EQ(card.titleLabel()->text(), "Rename Folder");
+    card.field()->selectAll();
     QTest::keyClicks(card.field(), "Trips");
     EXPECT_EQ(text.text(), "Trips");
     EXPECT_EQ(keysSeen.join(""), "trips");
+    text.setText("Holidays");
+    EXPECT_EQ(card.field()->text(), "Holidays");
     ClipboardItem item;
     item.text = "short";
     card.setRenamed(item);
     EXPECT_EQ(card.titleLabel()->text(), "Rename Item");
     EXPECT_EQ(card.field()->placeholderText(), "short");
-}
+    EXPECT_EQ(card.hintLabel()->text(), itemHint);
+    // Without an item the card speaks of a folder again. The text being edited stays throughout.
+    card.setRenamed(std::nullopt);
+    EXPECT_EQ(card.titleLabel()->text(), "Rename Folder");
+    EXPECT_EQ(card.field()->placeholderText(), "Folder name");
+    EXPECT_EQ(card.hintLabel()->text(), folderHint);
+    EXPECT_EQ(text.text(), "Holidays");
+}
+
+TEST(RenameCardTest, AKeyTheHandlerTakesIsNotTyped) {
+    CardText text;
+    RenameCard card(text, [](const PaletteKeyEvent& event) { return event.chars == "x"; });
+    card.show();
+    QTest::keyClicks(card.field(), "Taxi");
+    EXPECT_EQ(card.field()->text(), "Tai");
+    EXPECT_EQ(text.text(), "Tai");
+}
